The dispatcher promises to answer every call exactly once and to report whether the command name is known. The dispatcher tests check neither: they look at one reply per call, so a command that answered twice would probably still pass. In the interface, a second answer could settle a call that has already finished. The tests should fail when any dispatched call gets no answer or more than one, including calls from many threads. They should also cover exact-name lookup, refusal of main-window commands from another window, and calls that overlap without waiting for each other.

The dispatcher's contract has three parts: a call is answered with a value or an error value, the responder runs exactly once, and `dispatch` returns false when no command has the given name. The present tests only reach the first part. Every row goes through `h.call`, which blocks and hands back a single `Reply` with an `ok` flag and a `value`, and the tests compare those two fields.

That leaves a real hole. Suppose an argument error is answered in the decoding step and the code then falls through to a second answer. `h.call` returns one reply, the comparison with the expected text most likely succeeds, and the extra answer goes unnoticed. The return value of `dispatch` is equally invisible, because a `Reply` has no field for it.

The dispatcher is reachable through the harness, since `DispatchHarness` exposes `dispatcher()`, and `dispatch` takes a `CallInfo` and a responder. I can therefore supply a responder of my own that appends each answer to a list. This needs no change to the harness, which other suites probably use and which should keep its simple blocking helper.

The difficult part is when to count. Counting right after the first answer would catch a second one only if it had already arrived, and an asynchronous command may answer late on a runtime thread. Sleeping for a while would slow every row and still prove little. The natural moment is after the harness is destroyed, because its runtime goes with it and no command should be left running.

C++ destroys locals in reverse order of declaration, so an `AnswerLedger` declared before the `DispatchHarness` is destroyed after it. I put the count in the ledger's destructor: each recorded call must have exactly one answer by then. This only needs non-fatal expectations, which are fine in a destructor, and the existing test bodies need no extra nesting. The declaration order now carries meaning, so the class comment has to say so.

I keep each call's record in an `Entry` held by `shared_ptr`, and the responder captures its own copy. If some task still held a responder late in shutdown, it would write to a live object rather than to a dead stack frame. The answers sit behind a mutex with a condition variable, because asynchronous commands may answer on another thread while the test waits in `first`. That wait is limited to 30 seconds, the same default the harness uses for its own calls, and a time-out is reported with the call's label.

The return value can be checked in the same place. `send` compares what `dispatch` returns with whether `find_command` finds the name, so every existing row gains that check at no cost. For an unknown name the header says the call has already been answered when `dispatch` returns, so I check the count at that point, before any waiting.

Take `get_app_versio` as an example. Today the test sees `ok` false and the value `Command get_app_versio not found`, and nothing more. With the ledger, the same two comparisons still run. In addition `dispatch` must return false, `find_command` must return null, one answer must be present as soon as `dispatch` returns, and there must still be one after the harness is gone. If the dispatcher answered that call twice, the count would be 2 and the test would fail with the command, its arguments and the window in the message.

The existing tables keep all of their rows and expected texts; only the route of the call changes. The decoding table benefits most, because its rows with a null error let the bodies run, and those bodies may succeed or fail in their own way. The test deliberately does not care which, but it can now insist that the outcome is reported once. The state refusals and the threaded test move over too. The threaded test makes `send` run on 32 tasks at once, so the ledger's own list of entries needs a lock.

The name lookup deserves a direct test beside the counts of 68, 32 and 36. Each row should be found under its own name with the same sync or async kind, and near misses such as a capital letter or a trailing space should find nothing. I compare names and kinds rather than pointers, since the header does not promise that the result points into the same vector. The header does state that an `immediate` part belongs to asynchronous commands open to any window, so that is checked as well, along with the refusal texts of `preview_profile_import` and `generate_ssh_keypair`.

Window refusal is currently shown for two commands only. I want to walk the table and call each command that has `main_only` set from the settings window with an empty argument object. State and argument errors come before the window check, so the exact text differs from command to command, and I do not pin it. What must hold for all of them is that the call fails, and this is also safe to run because the body never starts. I would not do the same walk from the main window, where bodies with real effects could run. A lower bound of 2 on the number of commands visited keeps the loop from passing without visiting anything.

Overlapping calls need a different shape from the threaded test, which only compares `ok` and waits inside each task. From one thread I send 16 rounds of three calls without waiting, so 48 calls can be pending together, and I read the answers afterwards. The round number goes into the missing command's name and into the bad `path` argument. In round 7, for instance, the `list_local_dir` call must answer with an invalid type text naming integer `7`, and the unknown call with `Command missing_7 not found`. If answers were swapped between rounds, those texts would not match.

I considered extending `Reply` with a count or adding a second helper to the harness. Both would touch shared support code, and neither could count reliably, because `h.call` returns while the runtime is still alive. A recorder local to these tests, tied to the order of destruction, is the smaller and stronger choice.

One assumption remains: destroying the harness probably joins the runtime's threads. If it did not, a very late second answer could slip past the count, but a correct dispatcher would still never fail, so the check cannot become flaky in the wrong direction. The file's opening comment describes `h.call` as the way calls are made, so it has to describe the new route and the rule of one answer per call instead.

@@ -2,16 +2,22 @@
  * Tests the command dispatcher through DispatchHarness. It covers the command table's size and
  * sync/async split, the exact texts for unknown commands and bad arguments, and the order of
  * checks. It also covers decoding for each argument kind, attempt id parsing and calls made from
- * many threads at once. Each h.call takes a command name, a JSON argument object and a window
- * label, and returns an ok flag with a value. The rows establish that managed state is checked
+ * many threads at once. Calls go through an AnswerLedger, which takes a command name, a JSON
+ * argument object and a window label, returns an ok flag with a value, and fails the test unless
+ * each call is answered exactly once. The rows establish that managed state is checked
  * before arguments are decoded, that arguments are decoded in order, and that the window check
  * follows decoding.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
-
-#include <future>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "core/error.h"
@@ -22,6 +28,88 @@
 
 using core::Json;
 using testing_support::DispatchHarness;
+using testing_support::Reply;
+
+namespace {
+
+// Sends calls straight to Dispatcher::dispatch and keeps every answer each of them gets; the
+// harness's own call helper hands back one reply and cannot show a second. Declare the ledger
+// before the harness: it is then destroyed after it, when no command is left running, and its
+// destructor fails the test for each call that was not answered exactly once.
+class AnswerLedger {
+ public:
+  // The answers to one call. The responder shares it, so a late answer still has a place to go.
+  class Entry {
+   public:
+    explicit Entry(std::string label) : label_(std::move(label)) {}
+
+    const std::string& label() const { return label_; }
+    void add(bool ok, Json value) {
+      {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(Reply{ok, std::move(value)});
+      }
+      changed_.notify_all();
+    }
+    std::size_t count() const {
+      std::lock_guard lock(mutex_);
+      return answers_.size();
+    }
+    // Waits for the first answer.
+    Reply first() const {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !answers_.empty(); })) {
+        ADD_FAILURE() << "no answer to " << label_;
+        return {};
+      }
+      return answers_.front();
+    }
+
+   private:
+    const std::string label_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Reply> answers_;
+  };
+
+  AnswerLedger() = default;
+  AnswerLedger(const AnswerLedger&) = delete;
+  AnswerLedger& operator=(const AnswerLedger&) = delete;
+  ~AnswerLedger() {
+    for (const auto& entry : entries_) EXPECT_EQ(entry->count(), 1u) << "answers to " << entry->label();
+  }
+
+  // Dispatches a call without waiting for its answer. May be used from several threads at once.
+  std::shared_ptr<Entry> send(DispatchHarness& h, const std::string& command, Json args = Json::object(),
+                              const std::string& window = "main") {
+    auto entry = std::make_shared<Entry>(command + " " + args.dump() + " from " + window);
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(entry);
+    }
+    const bool known =
+        h.dispatcher().dispatch(commands::CallInfo{command, std::move(args), window},
+                                [entry](bool ok, Json value) { entry->add(ok, std::move(value)); });
+    EXPECT_EQ(known, commands::find_command(command) != nullptr) << entry->label();
+    // An unknown name has been answered by the time dispatch returns.
+    if (!known) {
+      EXPECT_EQ(entry->count(), 1u) << entry->label();
+    }
+    return entry;
+  }
+
+  // Dispatches a call and waits for its answer.
+  Reply call(DispatchHarness& h, const std::string& command, Json args = Json::object(),
+             const std::string& window = "main") {
+    return send(h, command, std::move(args), window)->first();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+}  // namespace
 
 // 68 rows with 68 distinct names means no duplicates, and the split must be 32 sync plus 36 async.
 // The listed names pin a few commands to each side.
@@ -45,10 +133,34 @@
     EXPECT_TRUE(commands::find_command(n)->is_async()) << n;
 }
 
+// Every row is found under its own name and a near miss finds nothing. An immediate part belongs
+// to asynchronous commands open to any window, and a command bound to the main window carries the
+// text it refuses the others with.
+TEST(CommandTable, finds_each_command_by_its_exact_name) {
+  for (const auto& c : commands::command_table()) {
+    const auto* found = commands::find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->is_async(), c.is_async()) << c.name;
+    if (c.immediate) {
+      EXPECT_TRUE(c.is_async()) << c.name;
+      EXPECT_EQ(c.main_only, nullptr) << c.name;
+    }
+  }
+  for (auto n : {"Get_app_version", "get_app_versio", "get_app_version "})
+    EXPECT_EQ(commands::find_command(n), nullptr) << n;
+  EXPECT_EQ(commands::find_command("get_app_version")->main_only, nullptr);
+  EXPECT_STREQ(commands::find_command("preview_profile_import")->main_only,
+               "Host imports are available in the main window only");
+  EXPECT_STREQ(commands::find_command("generate_ssh_keypair")->main_only,
+               "Vault tools are available in the main window only");
+}
+
 // One call per row: what the shell answers before (or instead of) a command body.
 TEST(Dispatcher, answers_calls_with_the_shells_exact_texts) {
   // Names match exactly, so a changed capital or a dropped character gives the same not-found
   // text. Argument errors read invalid args `key` for command `name`: reason.
+  AnswerLedger ledger;
   DispatchHarness h;
   struct Case {
     const char* command;
@@ -94,7 +206,7 @@
        "invalid args `messages` for command `ai_chat_completion`: missing field `content`"},
   };
   for (const auto& c : cases) {
-    auto reply = h.call(c.command, c.args, c.window);
+    auto reply = ledger.call(h, c.command, c.args, c.window);
     EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(reply.value, c.value) << c.command << " " << c.args.dump();
   }
@@ -104,9 +216,10 @@
 // and the command. The arguments carry sessionId, data and taskId so that decoding would pass for
 // all three if reached.
 TEST(Dispatcher, state_commands_are_refused_until_the_application_state_exists) {
+  AnswerLedger ledger;
   DispatchHarness h;
   for (const char* command : {"list_hosts", "write_session", "cancel_transfer"}) {
-    auto reply = h.call(command, Json{{"sessionId", "s"}, {"data", Json::array()}, {"taskId", "t"}});
+    auto reply = ledger.call(h, command, Json{{"sessionId", "s"}, {"data", Json::array()}, {"taskId", "t"}});
     EXPECT_FALSE(reply.ok) << command;
     ASSERT_TRUE(reply.value.is_string());
     EXPECT_NE(reply.value.get<std::string>().find("state not managed for field `state` on command `" +
@@ -115,10 +228,10 @@
         << reply.value;
   }
   // A command without state still works, and a state failure comes before argument decoding.
-  EXPECT_TRUE(h.call("get_app_version").ok);
+  EXPECT_TRUE(ledger.call(h, "get_app_version").ok);
   // A cols of -1 would be an argument error, but the state failure is reported instead, so state
   // lookup precedes decoding.
-  auto r = h.call("resize_session", Json{{"cols", -1}});
+  auto r = ledger.call(h, "resize_session", Json{{"cols", -1}});
   EXPECT_NE(r.value.get<std::string>().find("state not managed"), std::string::npos);
 }
 
@@ -127,6 +240,7 @@
 // one past the largest u32, and 65536 is one past the largest u16. A fraction is a type error, not
 // a value error. Rows with a null error expect decoding to pass, whatever the body then does.
 TEST(Dispatcher, decodes_arguments_of_each_kind_before_the_body_runs) {
+  AnswerLedger ledger;
   DispatchHarness h;
   h.managed().tools = std::make_shared<session_tools::SessionToolsState>();
   storage_test::TempDir tmp;
@@ -183,7 +297,7 @@
   // A passing row's body may still fail, for example on an unknown session, so a string error is
   // accepted as long as it lacks the invalid args wording.
   for (const auto& c : cases) {
-    auto reply = h.call(c.command, c.args);
+    auto reply = ledger.call(h, c.command, c.args);
     if (c.error) {
       EXPECT_FALSE(reply.ok) << c.command;
       EXPECT_EQ(reply.value, Json(c.error)) << c.command;
@@ -194,6 +308,47 @@
         EXPECT_EQ(reply.value.get<std::string>().find("invalid args"), std::string::npos) << reply.value;
       }
     }
+  }
+}
+
+// From the settings window no command bound to the main window succeeds. Which of state, arguments
+// and window fails first differs from row to row, so only the refusal itself is checked here.
+TEST(Dispatcher, main_window_commands_are_refused_from_another_window) {
+  AnswerLedger ledger;
+  DispatchHarness h;
+  int bound = 0;
+  for (const auto& c : commands::command_table()) {
+    if (!c.main_only) continue;
+    ++bound;
+    EXPECT_FALSE(ledger.call(h, std::string(c.name), Json::object(), "settings").ok) << c.name;
+  }
+  // At least preview_profile_import and generate_ssh_keypair.
+  EXPECT_GE(bound, 2);
+}
+
+// All calls are sent before any answer is read. The round number is part of the failure texts, so
+// an answer that reached another round's call would not match.
+TEST(Dispatcher, overlapping_calls_each_get_their_own_answer) {
+  AnswerLedger ledger;
+  DispatchHarness h;
+  struct Sent {
+    std::shared_ptr<AnswerLedger::Entry> entry;
+    bool ok;
+    Json value;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i);
+    sent.push_back({ledger.send(h, "get_app_version"), true, "1.0.0"});
+    sent.push_back({ledger.send(h, "missing_" + n), false, "Command missing_" + n + " not found"});
+    sent.push_back({ledger.send(h, "list_local_dir", Json{{"path", i}}), false,
+                    "invalid args `path` for command `list_local_dir`: invalid type: integer `" + n +
+                        "`, expected a string"});
+  }
+  for (const auto& s : sent) {
+    auto reply = s.entry->first();
+    EXPECT_EQ(reply.ok, s.ok) << s.entry->label();
+    EXPECT_EQ(reply.value, s.value) << s.entry->label();
   }
 }
 
@@ -219,11 +374,12 @@
 // failure, and odd indices call get_app_version and expect success, so a failure must not spoil a
 // call interleaved after it.
 TEST(Dispatcher, a_failure_leaves_the_next_call_unaffected_and_async_calls_run_concurrently) {
-  DispatchHarness h;
-  std::vector<std::future<testing_support::Reply>> pending;
+  AnswerLedger ledger;
+  DispatchHarness h;
+  std::vector<std::future<Reply>> pending;
   for (int i = 0; i < 32; ++i)
-    pending.push_back(std::async(std::launch::async, [&h, i] {
-      return h.call(i % 2 ? "get_app_version" : "check_for_update");
+    pending.push_back(std::async(std::launch::async, [&ledger, &h, i] {
+      return ledger.call(h, i % 2 ? "get_app_version" : "check_for_update");
     }));
   for (int i = 0; i < 32; ++i) {
     auto r = pending[i].get();
